When a server's answer does not arrive whole, `envia` misreports the outcome. If a 200 reply stalls or the connection drops partway through the body, `erro` says just "HTTP 200", which reads like success and hides the cause. If the application quits during the wait, `erro` can stay empty, so an unfinished call looks like one that worked. A caller needs to know that the outcome is uncertain and why. An unfinished call should always carry an error text, and a success status with a cut reply should be reported as incomplete, together with the reason. Replies with status 400 or above should read "HTTP" plus the status.

The end of `envia` reduces the finished call to one string in `resposta.erro`. It first asks whether `reply->error()` is `NoError` and, if so, returns with `erro` untouched. Otherwise it picks a text in a fixed order: the HTTP status if the server answered, then the collected TLS errors, then the time-out, then Qt's own `errorString()`. Both the first test and the first branch of that order rest on assumptions that do not always hold.

The first branch assumes that, once a status exists, the status is the reason for the failure. That is right for a 500, but a status line arrives before the body. If the server sends 200 and then stops sending, or drops the connection with part of the body outstanding, Qt reports a transport error although the status is a success. The branch then writes "HTTP 200" and never reaches the TLS, time-out or `errorString()` branches, so the one useful fact is lost.

Take a limit of 120000 ms and a server that sends the headers of a 200 reply and half a body, then goes silent. The transfer time-out aborts the reply with `OperationCanceledError`, `respondeu` is true and `status` is 200. The present lines give `erro` the value "HTTP 200". With the new lines the same call gives "HTTP 200, resposta incompleta: sem resposta em 120000 ms", which states what the server said and why the reply stopped.

The early return has the other flaw. It treats `NoError` as proof of success, but a reply that is still running also has `NoError`, because nothing has gone wrong yet. The wait is a local `QEventLoop` whose `quit` is connected to `finished`, yet `finished` is not the only thing that ends it. Quitting the application ends the event loops of its main thread, nested ones included, so `exec` can return while the reply is still in progress.

Suppose the application quits before any status has arrived. `respondeu` is false, `reply->error()` is `NoError`, and the present code returns an empty `erro`. If a 200 status was already in, the result is worse: `respondeu` is true, `status` is 200 and `erro` is empty, which cannot be told apart from a complete success. Under the new lines the first case gives "espera interrompida antes do fim da resposta", and the second gives the same reason behind "HTTP 200, resposta incompleta: ".

This matters because `envia` carries POST requests with an idempotency key. When the answer is cut, the server may or may not have done the work, and the caller has to treat the outcome as open. The API class that calls `envia` with its own credentials and key probably looks at `erro` to decide between success and failure, so an empty text is the most harmful result here.

I split the decision into three small functions in the anonymous namespace. `chegouInteira` answers whether the reply is finished and free of errors. `motivoDaParada` says why the transfer stopped, regardless of any status. `textoDoErro` combines that reason with what the server answered. Keeping the reason apart from the status is the real correction, because the present if/else chain makes them exclusive when a cut reply has both. Free functions also leave the class declaration alone, and they can use `ClienteHttp::tr`, which is public, so the existing texts stay in the same translation context.

The boundary between the two kinds of status is 400. From there on the server itself reports a failure, and "HTTP 500" remains the text even if the body of that error was cut as well. I keep it so on purpose: the failure is already explained by the status, and callers may compare that text. Below 400, an error from Qt means that the reply did not arrive properly, so the status is joined by the reason. One case above the boundary does change: a 500 whose wait is interrupted by a quit has an empty `erro` today and will read "HTTP 500".

Inside `motivoDaParada` the TLS texts come first, as they do today among the calls without a status. The interruption is recognised by `NoError`, not by `isFinished()`. The function is only useful after `chegouInteira` has said no, so `NoError` there can only mean a reply that is still running. If a quit lands between Qt setting an error and emitting `finished`, the error is already known, and naming it is more helpful than blaming the interruption. The time-out and `errorString()` branches then keep their order and wording.

I considered resuming the wait until the reply finishes. That would make a quit hang for as long as the server keeps the connection alive, and once a quit is pending a nested `exec` may return at once, which turns a simple retry into a busy loop. Aborting the reply explicitly is no better, because `abort()` sets `OperationCanceledError`, and the call would then be reported as a time-out that never happened. Letting the quit proceed and reporting the interruption is the honest choice.

The interrupted case also exposes a lifetime detail. `errosTls` is declared after `reply`, so it is destroyed first, while the lambda connected to `sslErrors` still holds a reference to it. For a finished reply this is harmless. For a reply that is destroyed while still running, I prefer not to depend on the destructor staying silent, so `errosTls` moves above `reply` and outlives it.

The result keeps its shape. `respondeu` and `status` are still set from the status that arrived, so a cut 200 still has `respondeu` true, in line with the header's description that a reply with any status arrived. The changed part of `envia` writes only `erro`. The incomplete text still begins with "HTTP 200", so a reader who searches for the status finds it. There are two new source strings, and any translation catalogue will need entries for them; until then they appear in Portuguese.

Several comments have to follow the behaviour. The one on `setTransferTimeout` should say where the time-out text is now made and that the limit can also expire in the middle of a body. The wait needs a note that `exec` can return early, since the connection to `finished` suggests otherwise. The summary at the top should mention incomplete replies, because that is now part of what the error text promises.

A test can use a local `QTcpServer` and a small `tempoLimiteMs`. One case sends a 200 with a `Content-Length` larger than the body and stalls, and expects `status` 200 with an `erro` that contains both "HTTP 200" and the time-out reason. A second closes the socket at the same point and expects the incomplete text with Qt's reason. A third quits the application from a timer before the server answers and expects a non-empty `erro` with `respondeu` false. A complete 200 must keep an empty `erro`, and a complete 500 must read exactly "HTTP 500".

@@ -4,7 +4,9 @@
  * environment. envia builds the request with a JSON content type, Basic credentials and an
  * idempotency key, and sets up peer verification for https. While it waits, DescartaEntradaUsuario
  * is installed, so user input is discarded instead of queued. Afterwards the reply's status, body
- * and error are reduced to one error text.
+ * and error are reduced to one error text. A reply that did not arrive whole always gets such a
+ * text, even when its status is a success: the body may have been cut by a time-out, by a lost
+ * connection or by the application quitting during the wait.
  */
 #include "integration/core/ClienteHttp.h"
 
@@ -18,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -77,6 +80,49 @@
     }
 };
 
+// From this status on the server itself reports a failure, and the status explains it. A call that
+// fails with a lower status failed on the way: the server accepted it, but its reply was cut.
+constexpr int kPrimeiroStatusDeErro = 400;
+
+// Tells whether the whole reply is here. NoError alone does not prove it: a reply that is still
+// running when the wait ends early has no error yet, only an unfinished body.
+bool chegouInteira(const QNetworkReply& reply)
+{
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError;
+}
+
+// Why the transfer stopped, whatever status the server had sent by then. Only meaningful for a
+// reply that chegouInteira refuses.
+QString motivoDaParada(const QNetworkReply& reply, const QStringList& errosTls, int tempoLimiteMs)
+{
+    if (!errosTls.isEmpty())
+        return ClienteHttp::tr("TLS recusado: %1").arg(errosTls.join(QStringLiteral("; ")));
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // Not whole and yet without an error: the reply was still running when the wait ended.
+        return ClienteHttp::tr("espera interrompida antes do fim da resposta");
+    case QNetworkReply::OperationCanceledError:
+        // Nothing here calls abort(), so only the transfer time-out cancels a reply.
+        return ClienteHttp::tr("sem resposta em %1 ms").arg(tempoLimiteMs);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Joins what the server answered with the reason the transfer stopped:
+//   no status           -> the reason alone
+//   status 400 or above -> "HTTP 500"; the status is the failure
+//   any lower status    -> "HTTP 200, resposta incompleta: " and the reason, because "HTTP 200"
+//                          alone would read like a success
+QString textoDoErro(const RespostaHttp& resposta, const QString& motivo)
+{
+    if (!resposta.respondeu)
+        return motivo;
+    if (resposta.status >= kPrimeiroStatusDeErro)
+        return ClienteHttp::tr("HTTP %1").arg(resposta.status);
+    return ClienteHttp::tr("HTTP %1, resposta incompleta: %2").arg(resposta.status).arg(motivo);
+}
+
 } // namespace
 
 OpcoesHttp OpcoesHttp::doAmbiente()
@@ -109,7 +155,8 @@
                         QByteArrayLiteral("Basic ") + (usuario + QLatin1Char(':') + senha).toUtf8().toBase64());
     pedido.setRawHeader(QByteArrayLiteral("Idempotency-Key"), chaveIdempotencia.toLatin1());
     // The transfer time-out measures inactivity. When it expires, Qt aborts the reply with
-    // OperationCanceledError, which the end of this method reports as the time-out message.
+    // OperationCanceledError, which motivoDaParada turns into the time-out message. It can expire
+    // before the status arrives or in the middle of the body.
     pedido.setTransferTimeout(m_opcoes.tempoLimiteMs);
     // Redirects are not followed, so a 3xx status comes back as the reply itself.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -129,8 +176,10 @@
         pedido.setSslConfiguration(tls);
     }
 
+    // Declared before the reply, so that it outlives it: after an interrupted wait the reply is
+    // destroyed while still running, with the slot below still connected to this list.
+    QStringList errosTls;
     std::unique_ptr<QNetworkReply> reply(rede.sendCustomRequest(pedido, metodo, corpo));
-    QStringList errosTls;
     // sslErrors is only recorded and ignoreSslErrors is never called, so a TLS error aborts the
     // connection. The collected texts explain the failure later.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, [&errosTls](const QList<QSslError>& erros) {
@@ -144,6 +193,9 @@
         const DescartaEntradaUsuario descarta;
         QEventLoop espera;
         QObject::connect(reply.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        // exec also returns when the application quits, with the reply still running. The wait is
+        // not resumed, so the quit is not held up; the end of this method reports the call as
+        // interrupted.
         espera.exec();
         // One more pass over pending events, while the filter still lives, so input queued by the
         // end of the wait is dropped too.
@@ -158,18 +210,12 @@
         resposta.respondeu = true;
         resposta.status = status.toInt();
     }
-    if (reply->error() == QNetworkReply::NoError)
+    if (chegouInteira(*reply))
         return resposta;
-    // Errors are reported in this order: an HTTP status, then TLS, then time-out, then Qt's own
-    // error string. For example, a 500 gives "HTTP 500" with respondeu true and the body kept.
-    if (resposta.respondeu)
-        resposta.erro = tr("HTTP %1").arg(resposta.status);
-    else if (!errosTls.isEmpty())
-        resposta.erro = tr("TLS recusado: %1").arg(errosTls.join(QStringLiteral("; ")));
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        resposta.erro = tr("sem resposta em %1 ms").arg(m_opcoes.tempoLimiteMs);
-    else
-        resposta.erro = reply->errorString();
+    // For example, a 500 gives "HTTP 500" with respondeu true and the body kept. A 200 that was cut
+    // also keeps respondeu, its status and the part of the body that arrived, but erro says that
+    // the reply is incomplete and why.
+    resposta.erro = textoDoErro(resposta, motivoDaParada(*reply, errosTls, m_opcoes.tempoLimiteMs));
     return resposta;
 }
 
